The ameba draw cases use one radius, so code that hard-codes a position for that size would still pass. Tests should also pin down a wider ameba: where it turns at both bounds, and where its image is drawn. Hit size and position must stay tied together.

In the drawing test, each case goes through Make(c.kind, 300, 100), which leaves the radius at its default of 20. The expected corner for an ameba is therefore always 280, 80. The table's comment says these numbers are x - r and y - r, but a Draw that subtracts a constant 20 gives the same arguments, so the table cannot tell the two apart. The ameba's turns depend on the radius too: according to Zako.h, maxX is compared with x + 2r, while minX is compared with the centre.

I give the drawing Case its own radius, which defaults to 20, so the existing rows keep their meaning and their expected arguments. The alternative is a second drawing test, but it would repeat the recording and the size check for a single row. The motion check is a sequence of updates rather than a table row, so it gets its own test. I use only the ameba for the wider drawing case. The poisonous and worm y positions of 30 and 34 include an extra shift, and the comment does not say how that shift depends on the radius.

For drawing, kind 1 at frame 50 and radius 20 expects 280, 80, 100, 1, and that row stays. The new row has radius 30 at frame 12 and expects 270, 70, 101, 1. Cell 101 matches the kind 9 row at the same frame, because unknown kinds look like an ameba. Frame 12 also keeps the failure message unambiguous, since no other kind 1 row uses it.

For motion, an ameba of radius 30 that starts at 300 reaches 465 after 165 updates, and 465 + 60 is 525. The test checks that vx is still 1 one update earlier and is -1 at 465, so a turn fixed at 485 fails. From there, 390 steps to the left end on 75, where vx must be 1 again. This confirms that the left bound ignores the radius.

@@ -41,6 +41,20 @@
     EXPECT_EQ(z.y, 185);
     // 410 steps left from 485 end on 75, the left bound, where vx turns back to 1.
     for (int i = 0; i < 410; ++i) z.Update();
+    EXPECT_EQ(z.x, 75);
+    EXPECT_EQ(z.vx, 1);
+}
+
+// The right bound is compared with x + 2r but the left one with the centre, so a radius of 30
+// brings the right turn forward to 465 and leaves the left turn at 75.
+TEST(ZakoMotion, WiderAmebaTurnsEarlierOnTheRightOnly) {
+    Zako z = Make(1, 300, 0, 30);
+    for (int i = 0; i < 164; ++i) z.Update();
+    EXPECT_EQ(z.vx, 1);
+    z.Update();
+    EXPECT_EQ(z.x, 465);  // x + 2r reaches 525
+    EXPECT_EQ(z.vx, -1);
+    for (int i = 0; i < 390; ++i) z.Update();
     EXPECT_EQ(z.x, 75);
     EXPECT_EQ(z.vx, 1);
 }
@@ -121,17 +135,19 @@
         int kind;
         uint32_t frame;
         std::vector<int64_t> args;
+        int r = 20;
     };
     // Arguments are x, y, cell and 1. x is always x - r (280); y is y - r (80) for the ameba but
     // 30 for the poisonous and 34 for the worm. The ameba cell wraps from 104 at frame 49 to 100
-    // at frame 50.
+    // at frame 50. These positions are for radius 20; the last case sets its own.
     const Case cases[] = {
         {1, 49, {280, 80, 104, 1}}, {1, 50, {280, 80, 100, 1}},
         {9, 12, {280, 80, 101, 1}},  // unknown kinds look like an ameba
         {3, 39, {280, 30, 303, 1}}, {6, 59, {280, 34, 605, 1}},
+        {1, 12, {270, 70, 101, 1}, 30},  // the corner follows the radius
     };
     for (const Case& c : cases) {
-        Zako z = Make(c.kind, 300, 100);
+        Zako z = Make(c.kind, 300, 100, c.r);
         z.frame = c.frame;
         auto calls = playtest::Record([&] { z.Draw(); });
         ASSERT_EQ(calls.size(), 1u);
